Opening an option sheet builds the check mark part of each row in full, including its own style sheet, even on rows that are not current and show no check mark. That work grows with the number of choices and draws nothing. Rows that are not current should be cheaper to build, while their text still ends at the same place as on the current row.

The constructor of `OptionSheetRow` creates `check_` as a `QLabel` on each row, whatever the value of `current`. On a row that is not current the text is an empty `QString()`, yet the label still gets the icon font, a fixed width of 24 and a style sheet built from `cssColor`. The style sheet is the expensive part: Qt parses it and resolves the style again for each widget that has one of its own. On an empty label the resulting colour is never used. The label's only job there is to reserve width, so that the text columns of all rows end at the same place.

Take a sheet with ten choices, one of them current. The present lines create ten check labels and set ten style sheets, nine of which colour an empty string. With the new lines there is one label with one style sheet, and the other nine rows get a `QSpacerItem`, which is not a widget and has no style. A sheet without a current value goes from one style sheet per row to none. The saving falls in the moment when the sheet is opened, which is where the user would probably notice a delay.

The smallest step would be to keep the empty label and skip only `setStyleSheet`. That removes the largest cost but still leaves a child widget that must be created, polished and laid out in order to show nothing. Giving the current row its colour through the palette would avoid the last style sheet too, but an application style sheet can override palette colours on labels, so I keep that row's label exactly as it is.

The spacer needs some care. `QBoxLayout` applies its spacing between widgets and nested layouts but adds none next to a spacer item. A spacer of width 24 would therefore let the text run further right than on the current row. I add `layout->spacing()` to the width: with a spacing of 16, the spacer is 40 wide, which equals the gap plus the label. An empty label also still asks for a line of its font's height, so the spacer gets a height of 24, the pixel size of the icon font, to keep a short row from being able to shrink noticeably further than before. Its vertical policy is `Minimum`, so it does not stop the row from growing.

The header declares `check_` without an initial value, so the branch without a label has to set it to `nullptr`. Any later code that uses `check_` must then expect null on a row that is not current. Callers use `isCurrent()` and `title()`, and neither depends on this label. The one difference they could observe is that such a row has one `QLabel` child fewer. A test should build a current and a non-current row with the same title and subtitle, compare their layouts' width hints using the same title font weight, and check that only the current row has a child label showing the check glyph.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace lockmere {
@@ -54,15 +55,24 @@
         column->addWidget(sub);
     }
     layout->addLayout(column, 1);
-    // The label exists on rows that are not current too, with empty text. Its fixed width reserves
-    // the same space, so the text columns of all rows end at the same place.
-    check_ = new QLabel(current ? glyphText(icons::check) : QString(), this);
-    check_->setFont(AppFonts::icon(24));
-    check_->setFixedWidth(24);
-    check_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    check_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(cssColor(checkColor_.value_or(ThemeColors::of(nullptr).primary))));
-    layout->addWidget(check_);
+    // Every row reserves the same space for the check mark, so the text columns of all rows end at
+    // the same place. Only the current row has a label there: Qt parses and resolves a style sheet
+    // for each widget that has its own, which is wasted on a row without a check mark.
+    constexpr int checkSize = 24;
+    if (current) {
+        check_ = new QLabel(glyphText(icons::check), this);
+        check_->setFont(AppFonts::icon(checkSize));
+        check_->setFixedWidth(checkSize);
+        check_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        check_->setStyleSheet(
+            QStringLiteral("color: %1;").arg(cssColor(checkColor_.value_or(ThemeColors::of(nullptr).primary))));
+        layout->addWidget(check_);
+    } else {
+        check_ = nullptr;
+        // The layout adds no spacing next to a spacer item, so the gap is part of its width.
+        layout->addSpacerItem(new QSpacerItem(layout->spacing() + checkSize, checkSize, QSizePolicy::Fixed,
+                                              QSizePolicy::Minimum));
+    }
 }
 
 QString OptionSheetRow::title() const { return title_->text(); }
